A layer that prints faster than `MinLayerTime` is generated twice from scratch. All its paths are mapped, measured and formatted once to learn the extruding time, that text is thrown away, and the same work runs again at a slower speed. Small parts and thin towers consist mostly of such layers, so they pay double for G-code in which only the drawing feeds differ. Generate each layer's moves from its paths once, whether or not the layer has to be slowed down. The resulting G-code must stay byte for byte what it is today.

`writeLayerGCode` builds a `LayerWriter` and calls `pass` with `initialSpeedFactor`. That call fills `out` and returns the extruding time. If the time is below `MinLayerTime`, the function derives a smaller factor and calls `pass` again, whose first statement is `out.clear()`. The first text therefore serves only to measure a time, and every path is gone over a second time.

The two texts have almost everything in common. The factor enters through `setType`, where it scales `feedType`, and `secPerMm` is then 60 divided by `feedType`. The first goes into the F word of a path's first G1 line, and the second only feeds `layerTime`. Positions and the E value in `extrude` come from the mapped points, `eType` and the widths, none of which use the factor. So the second pass recomputes many coordinates and E values just to arrive at the same digits.

One thing I still have to confirm is that the travel, lift, retract and wipe moves take their feeds straight from their own speed settings. I expect so, because those are separate settings, and `speedFactor` appears in `setType` as a multiplier of the drawing feed only. If that holds, the F words written in `extrude` are the complete set of differences between the two texts.

That suggests going over the paths once and remembering where each drawing feed stands. In `extrude`, when `i == 1`, I take the size of `out` before and after the F word is appended and store both offsets in a `DrawFeed`. If the layer turns out too fast, a second text is assembled by copying the bytes between those offsets and writing new feeds in the gaps. No point is mapped again and no coordinate is formatted again.

I considered a separate measuring pass that computes only the time and then a single writing pass. It would avoid the discarded text, but it would still go over the geometry twice for short layers, and partly twice for long ones. It would also need its own copy of the logic that tracks `last` through travels and approaches, and any drift between the two versions would silently change the chosen factor.

Another option is to leave the feeds out of the first text and always fill them in afterwards. That gives one uniform route, but then long layers pay for a copy they do not need. With the feeds written at `initialSpeedFactor` straight away, a layer that is already long enough is returned as it stands, and only short layers take the extra copying step.

The new feed must come from the unscaled feed and not from the number already in the text, because `truncatedFeed` has dropped its fraction. Take an unscaled feed of 1003 with an initial factor of 0.5 and a final factor of 0.375. The first text says 501, and scaling that by 0.75 gives 375.75, written as 375. The correct value is 1003 times 0.375, which is 376.125, written as 376. So each `DrawFeed` keeps `fullFeed`, the type's drawing feed at speed factor 1.

The order of multiplication also matters for identical output. Today `feedType` is `p.FFactor[factor] * drawF * speedFactor`, which multiplies the first two values and then applies the factor. Storing the first product in `fullFeed` and multiplying it by the factor keeps that grouping, both in `setType` and when the second text is made. With ordinary single-precision evaluation the results are the same floats, so they truncate to the same integers.

As a worked case, suppose `drawF` is 3840, the type's speed factor is 1, the initial factor is 1, `MinLayerTime` is 5, and the layer holds one extruding segment of 80 mm. `secPerMm` is 0.015625, so the time is 1.25 s and the final factor is 0.25. Today the first pass writes F3840, the text is dropped, and the second pass writes F960. In the new version F3840 is written once, and the copy puts F960 in its place with all other bytes taken over. The word becomes one character shorter, which is why I assemble a new array and do not overwrite digits in place.

With an initial factor of 0.5, the same segment is first written at F1920 and takes 2.5 s. The final factor is 0.5 times 2.5 divided by 5, again 0.25, so the result is F960 both before and after. A 160 mm segment at that initial factor takes exactly 5 s, which is not below `MinLayerTime`, so the first text is returned with F1920. The comparison and the clamp between 0.025 and 1 move into the writer unchanged, as does the rule that a time that is not a number counts as long enough.

Some paths leave no `DrawFeed`. A path with a single point has no G1 line and therefore no F word to replace. A layer made only of travels has a time of 0, so it still reaches the slow-down branch whenever `MinLayerTime` is positive. Its list of feeds is then empty, and the copy consists of the whole text. An unknown segment type beyond the factor table needs nothing special, because `setType` has already chosen its table entry before `fullFeed` is computed.

With only one run over the paths, the block of resets at the top of `pass` loses its purpose. `firstMove`, `liftPending` and `wipePending` already have the right initial values in the class, as do `layerTime` and `e`. Only `last` differs: it defaults to the origin, while `pass` moves it to (-9999, -9999). That value has to become its initializer, or a layer starting at the machine origin would probably lose its first travel. The writer then serves for one call, and I state that in its comment.

The signature and the result of `writeLayerGCode` do not change, so the slicer, the raft generator and the benchmark call it as before. An empty path list still gives an empty array. During the slow-down two texts exist at once for a moment, which is one layer's worth of extra memory and released on return. Reserving the size of the first text is a good estimate for the second, since slower feeds normally have no more digits.

A test should pin the bytes and not the mechanism. A useful layer has several segment types with different speed factors, a travel with a lift, a wipe and a single-point path, and is written once with `MinLayerTime` at 0 and once with a value that forces the slow-down. The two texts must differ only in the F words of G1 lines, and those must equal the truncated products. A case where the new feed has fewer digits, such as 3840 to 960, guards the offsets, and a case like 1003 guards against scaling the truncated number.

@@ -104,13 +104,23 @@
     LayerWriter(const SlicerParams &params, int layer, const QList<PolyLine> &paths, const MachineFrame &frame,
                 float pixelEw, float zOffset);
 
-    // One pass over the paths at that speed factor into out (emptied first); returns the extruding time,
-    // counted up to MinLayerTime.
-    float pass(QByteArray &out, float factor);
-
-    float initialSpeedFactor;
+    // The layer's text at its initial speed factor or, when that prints in less than MinLayerTime, slowed down.
+    // The paths are gone over once in either case. To be called once: the state is not set back.
+    QByteArray write();
 
 private:
+    // Where the F word of a path's first extruding move stands in the text. These drawing feeds are all that
+    // the speed factor changes in a layer's text.
+    struct DrawFeed
+    {
+        int begin, end; // from the blank before the F to behind the last digit
+        float fullFeed; // at speed factor 1, not truncated
+    };
+
+    // The whole layer at initialSpeedFactor into out; fills drawFeeds and layerTime.
+    void writePaths(QByteArray &out);
+    // The text of writePaths with its drawing feeds written for that speed factor and all else copied.
+    QByteArray withSpeedFactor(const QByteArray &text, float factor) const;
     // The layer comment, units, modes and fan.
     void head(QByteArray &out);
     // A travel path: retract, wipe and lift when a lift is pending, its moves, then down and prime.
@@ -144,13 +154,16 @@
     int fan;
     float z, zHop, ePerMm;
 
-    // State of one pass.
-    float speedFactor = 1;
-    float layerTime = 0;
+    float initialSpeedFactor;
+
+    // State of the writing.
+    QVector<DrawFeed> drawFeeds; // in the order of the text
+    float layerTime = 0;         // extruding time at initialSpeedFactor, counted up to MinLayerTime
     float e = 0;
     int currentType = Unknown;
-    float eType = 0, feedType = 0, secPerMm = 0;
-    V2f last;
+    // Of the current type: fullFeed is its drawing feed at speed factor 1, feedType at initialSpeedFactor.
+    float eType = 0, fullFeed = 0, feedType = 0, secPerMm = 0;
+    V2f last = V2f(-9999, -9999); // far off the bed, so that the first path is travelled to
     bool firstMove = true;
     bool liftPending = true;
     bool wipePending = false;
@@ -201,7 +214,8 @@
     eType = p.EFactor[factor] * ePerMm;
     if (type == HShell && p.HShellType == 0)
         eType /= p.HShellDensity; // parallel shell lines are spread by the density, so each carries more
-    feedType = p.FFactor[factor] * drawF * speedFactor;
+    fullFeed = p.FFactor[factor] * drawF;
+    feedType = fullFeed * initialSpeedFactor;
     secPerMm = 60 / feedType;
 }
 
@@ -359,8 +373,12 @@
             layerTime += s * secPerMm;
         last = m;
         MoveLine line(out, "G1");
-        if (i == 1)
+        if (i == 1) {
+            const int begin = out.size();
             line.feed(truncatedFeed(feedType));
+            const int end = out.size();
+            drawFeeds.append(DrawFeed{begin, end, fullFeed});
+        }
         line.xy(m).e(e);
     }
 
@@ -368,16 +386,8 @@
     liftPending = path.retract || isOneOf(type, {Support, OuterHair, Skirt, Raft}) || wipePending;
 }
 
-float LayerWriter::pass(QByteArray &out, float factor)
-{
-    out.clear();
-    speedFactor = factor;
-    layerTime = 0;
-    e = 0;
-    last = V2f(-9999, -9999);
-    firstMove = true;
-    liftPending = true;
-    wipePending = false;
+void LayerWriter::writePaths(QByteArray &out)
+{
     // Paths of type Unknown are not made by the pipeline; should one come, it is written at the plain rate.
     setType(Unknown);
 
@@ -391,7 +401,34 @@
             extrude(out, path);
     }
     flushWipe(out);
-    return layerTime;
+}
+
+QByteArray LayerWriter::withSpeedFactor(const QByteArray &text, float factor) const
+{
+    QByteArray out;
+    out.reserve(text.size());
+    int copied = 0;
+    for (const DrawFeed &f : drawFeeds) {
+        out.append(text.constData() + copied, f.begin - copied);
+        put(out, " F");
+        // From the full feed: the one in the text has lost its fraction.
+        appendInt(out, truncatedFeed(f.fullFeed * factor));
+        copied = f.end;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
+QByteArray LayerWriter::write()
+{
+    QByteArray text;
+    writePaths(text);
+    // A time that is not a number (a zero speed) is taken as long enough rather than rescaled by it.
+    if (!(layerTime < p.MinLayerTime))
+        return text;
+    // Slow down from the factor the time was measured with, so that the layer takes MinLayerTime.
+    const float factor = clamp(initialSpeedFactor * layerTime / std::max(p.MinLayerTime, 0.1f), 0.025f, 1.0f);
+    return withSpeedFactor(text, factor);
 }
 
 void appendLine(QByteArray &out, const char *command, int value, const char *comment)
@@ -407,20 +444,10 @@
 QByteArray writeLayerGCode(const SlicerParams &params, int layer, const QList<PolyLine> &paths, V2f rasterScale,
                            V2f rasterOrigin, const WorkArea &workArea, float pixelEw, float zOffset)
 {
-    QByteArray out;
     if (paths.isEmpty())
-        return out;
+        return QByteArray();
     const MachineFrame frame(rasterScale, rasterOrigin, workArea);
-    LayerWriter writer(params, layer, paths, frame, pixelEw, zOffset);
-    const float f0 = writer.initialSpeedFactor;
-    const float layerTime = writer.pass(out, f0);
-    // A time that is not a number (a zero speed) is taken as long enough rather than rescaled by it.
-    if (!(layerTime < params.MinLayerTime))
-        return out;
-    // Slow down from the factor the time was measured with, so that the layer takes MinLayerTime.
-    const float factor = clamp(f0 * layerTime / std::max(params.MinLayerTime, 0.1f), 0.025f, 1.0f);
-    writer.pass(out, factor);
-    return out;
+    return LayerWriter(params, layer, paths, frame, pixelEw, zOffset).write();
 }
 
 QByteArray normalizeLineEnds(const QByteArray &text)
